The month cases of the date screen claim that the run goes on to the day prompt after the season look-up, also after a subscript error. They check only that the run is waiting, which would be just as true at another prompt. The tests should show where the entry stands after the look-up, and what No and Yes at the error box for month 13 lead to on the screen.

The comment in the `Season` test says that the run goes on to the day prompt even after a subscript error, but the only check behind it is `EXPECT_EQ(r.ending, "waiting")`. A scripted run ends with "waiting" when the script has no keys left while the program wants one, whichever prompt that is. If an error made the program ask for the month a second time, or skip the day and wait for the watch, the month and season checks could still hold and the ending would still be "waiting". The test would pass although its comment was false.

`Run` already carries `last_screen`, the runtime's screen as the run ended, so the prompt can be read without touching the script. I check that row 17 starts with " Day       : " and that the cursor is on row 17. The text shows that the day was asked for, and the cursor shows that this prompt is the one still waiting. A `{Screen}` mark at the end of each script would give the same text, but it would need a check on the number of pictures and could not give the cursor position.

Take month 13 with the box answered Yes. The present check compares "waiting" with "waiting" and passes, and it would also pass if the month prompt were repeated. With the new checks, the expected run has " Day       : " in the first 13 columns of row 17 and the cursor on row 17. A repeated month prompt on that row would give " Month     : " and fail, and a run that had moved on to the watch prompt would leave the cursor on row 18 and fail too. I cut the row to 13 characters so that the blank after the colon counts as well.

The No case has a similar gap. It expects the ending "stopped" and no pictures, which says nothing about what was on the screen when the run ended. I add that `state.month` is 13, that row 16 reads " Month     : 13" and that row 17 is empty, so the day is not asked for before the stop. I do not check the season there, because every number in the state starts at 0 and a 0 would not show whether the look-up stored anything.

The answer Yes deserves a test of its own beside it, because the month cases stop at the day prompt and do not show that the entry can be carried on from there. Typing 13 and then 12 should leave both values on rows 16 and 17, the watch prompt on row 18, a single error 9 and a stored day of 12. This test types a day, so it uses a `{Screen}` picture taken while the watch prompt waits. It stops before a watch is typed, since what the first watch makes of season 0 is a separate matter. These are checks on existing behaviour, so the program itself does not need to change.

@@ -85,8 +85,12 @@
     // season of month 12, while 12.6 looks for month 13 and fails.
     EXPECT_EQ(r.state.month, c.month);
     EXPECT_EQ(r.state.season, c.season);
-    // Also after a subscript error the run goes on, with season 0, to the day prompt.
+    // Also after a subscript error the run goes on, with season 0, to the day prompt. "waiting"
+    // alone would hold at any prompt, so the last screen has to show the day prompt with the
+    // cursor still on its row.
     EXPECT_EQ(r.ending, "waiting");
+    EXPECT_EQ(r.last_screen.row_text(17).substr(0, 13), " Day       : ");
+    EXPECT_EQ(r.last_screen.cursor_row(), 17);
 }
 
 INSTANTIATE_TEST_SUITE_P(, MonthCases,
@@ -119,6 +123,26 @@
     EXPECT_EQ(r.box_codes(), std::vector<int>{9});
     EXPECT_EQ(r.ending, "stopped");
     EXPECT_TRUE(r.screens.empty());
+    // The month stands as typed, and the day is not asked for any more.
+    EXPECT_EQ(r.state.month, 13);
+    EXPECT_EQ(scenario::trimmed(r.last_screen.row_text(16)), " Month     : 13");
+    EXPECT_EQ(scenario::trimmed(r.last_screen.row_text(17)), "");
+}
+
+// The answer y to the same box carries the entry on as after a month of the table: the day is
+// taken and the watch prompt follows on the next row.
+TEST(DateEntry, YesAtTheSeasonErrorGoesOnToDayAndWatch) {
+    const scenario::Run r = scenario::run("0\n13\n12\n{Screen}", scenario::with_file(scenario::sample_ship_file, "y"));
+    EXPECT_EQ(r.box_codes(), std::vector<int>{9});
+    EXPECT_EQ(r.ending, "waiting");
+    // Stops here if the picture is missing, because the checks below index it.
+    ASSERT_EQ(r.screens.size(), 1u);
+    EXPECT_EQ(r.text_of(0, 16), " Month     : 13");
+    EXPECT_EQ(r.text_of(0, 17), " Day       : 12");
+    EXPECT_EQ(r.row(0, 18).substr(0, 13), " Watch 1-6 : ");
+    EXPECT_EQ(r.state.month, 13);
+    EXPECT_EQ(r.state.day, 12);
+    EXPECT_EQ(r.state.season, 0);
 }
 
 }  // namespace
